Each model subset goes to the device with its vertex list exactly as it was read. A vertex that appears several times with identical position, normal and UV is stored and transformed several times, and vertices that no index refers to take up device memory for nothing. I want the vertex buffer to hold just the distinct vertices that the subset's triangles use. The picture must stay exactly the same, with the same triangles, corner order and index count. A subset with an index beyond its vertices should be uploaded unchanged, as it is today.

The constructor takes each MeshSubset from data.subsets and passes source.vertices and source.indices straight to glBufferData. Nothing between the model data and the device looks at the contents. If the vertex list holds the same position, normal and UV three times, the buffer holds them three times. If it holds a vertex that no index names, that vertex is uploaded as well.

This matters because the GPU recognises an already transformed vertex by its index, not by its contents. Two corners with equal bytes but different indices therefore cost two runs of the vertex shader. Models read from .x files probably contain such repeats, since exporters often write separate corners for each face. How many repeats remain after loadXMesh has built the subsets still has to be checked, but the upload gains nothing from keeping them in any case.

I want to do this in the constructor's path and not in the loader. MeshData is the plain content of the file, and other code may read it or compare it with what the file says. What the vertex buffer should contain is a concern of the upload. A function in the anonymous namespace that turns one MeshSubset into a packed MeshSubset keeps the constructor almost as it is, and the two glBufferData calls only have to read from the packed copy.

Another way to save memory would be 16-bit indices for small subsets. However, the Subset struct in the header documents its count as 32-bit indices and has no place for an index type, so that choice would reach beyond this file. Removing repeated vertices needs no new state per subset, because the vertex array, the two buffers and indexCount keep their meanings.

The packing walks the indices in order. Each index leads to its vertex, and an unordered_map from vertex to new position says whether that vertex has been placed already. If it has not, it is appended to the packed vertices, and in both cases its position is appended to the packed indices. This single pass solves both problems, since a vertex that no index names is never visited. It also stores the vertices in the order of their first use, which suits vertex fetching.

Equality has to be by bytes. Comparing floats with == would treat 0.0 and -0.0 as equal and a NaN as unequal to itself, and it could disagree with a hash over the bytes. With memcmp, only vertices that give the shader identical input are merged, so the picture cannot change. I do not want a tolerance, because that would move corners or smooth normals. A byte comparison is only sound without padding, so a static_assert pins MeshVertex to the size of eight floats. For the hash, FrameLook already computes 64-bit FNV-1a over the bytes of a value, so I can use it instead of writing another hash.

Take a square made of two triangles with unshared corners: the vertices are a, b, c, a, c, d and the indices are 0 to 5. At 32 bytes per vertex, the present code uploads 6 vertices, or 192 bytes. With packing, the vertices become a, b, c, d, or 128 bytes, and the indices become 0, 1, 2, 0, 2, 3. Each triangle still has the same corners in the same order, so front faces stay clockwise. For the other case, take four distinct vertices with the indices 2, 1, 0. Today all four are uploaded, whereas packing uploads three, in the order 2, 1, 0, with the indices 0, 1, 2.

An index outside the vertex list needs care. At present the constructor never follows an index on the CPU, so a bad one is merely uploaded. The packing does read source.vertices[index], which would be out of bounds. loadXMesh rejects malformed files, but createMesh accepts any MeshData. When the walk meets such an index, it therefore returns the source unchanged, and the upload is what it is today. For example, three vertices with the indices 0, 1, 3 go up as they are. A subset with no indices ends up with no vertices, so its vertex buffer has size zero, which glBufferData accepts.

The index count stays equal to the source's count, because every source index yields exactly one packed index. This is important for the fingerprint, since lookAtMesh takes the vertex array and the index count, and both keep their meaning. The cost is one hash lookup per index and a temporary copy of the subset while the model is created. No draw pays for it, and I consider that acceptable at load time.

A test should draw a model with repeated corners and the same model with shared corners, and then compare the two pictures from readBackBuffer pixel for pixel. It should include an unused vertex, and two corners that share a position but differ in normal, which must remain separate. The subset count should also be unchanged when one subset is empty. The comment at the top of the file has to mention the packing, because the buffers no longer mirror the model data.

@@ -1,15 +1,19 @@
 /*
  * Uploads each subset of a model into its own vertex array, with a vertex buffer and an index
- * buffer. A draw either adds the subset to the device's frame fingerprint or sets the device's
+ * buffer. Repeated and unused vertices are left out of the upload; packSubset says how. A draw
+ * either adds the subset to the device's frame fingerprint or sets the device's
  * full mesh state and draws its indexed triangles. Position, normal and UV go to attribute
  * locations 0, 1 and 2, read from the interleaved MeshVertex layout.
  */
 #include "platform/GlMeshBuffer.h"
 
+#include "platform/FrameLook.h"
 #include "platform/GlDevice.h"
 #include "platform/GlHeaders.h"
 
 #include <cstddef>
+#include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -20,12 +24,49 @@
 // GL takes byte offsets into the bound buffer as pointers, so offsetof values are converted here.
 const void* offsetOf(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Vertices are hashed and compared by their bytes, so only those that give the shader identical
+// input count as equal. This needs a layout without padding.
+static_assert(sizeof(MeshVertex) == 8 * sizeof(float), "MeshVertex must have no padding");
+
+struct VertexHash {
+    std::size_t operator()(const MeshVertex& vertex) const {
+        FrameLook bytes;
+        bytes.add(vertex);
+        return static_cast<std::size_t>(bytes.value());
+    }
+};
+
+struct VertexEqual {
+    bool operator()(const MeshVertex& a, const MeshVertex& b) const {
+        return std::memcmp(&a, &b, sizeof(MeshVertex)) == 0;
+    }
+};
+
+// The same triangles, corner for corner, over only the distinct vertices they use, in the order of
+// first use. A subset with an index beyond its vertices is returned unchanged.
+MeshSubset packSubset(const MeshSubset& source) {
+    MeshSubset packed;
+    packed.indices.reserve(source.indices.size());
+    std::unordered_map<MeshVertex, std::uint32_t, VertexHash, VertexEqual> places;
+    for (const std::uint32_t index : source.indices) {
+        if (index >= source.vertices.size()) return source;
+        const MeshVertex& vertex = source.vertices[index];
+        const auto next = static_cast<std::uint32_t>(packed.vertices.size());
+        const auto [place, added] = places.try_emplace(vertex, next);
+        if (added) packed.vertices.push_back(vertex);
+        packed.indices.push_back(place->second);
+    }
+    return packed;
+}
+
 }  // namespace
 
 GlMeshBuffer::GlMeshBuffer(GlDevice& device, const MeshData& data) : device_(device) {
     for (const MeshSubset& source : data.subsets) {
+        const MeshSubset packed = packSubset(source);
         Subset subset;
-        subset.indexCount = static_cast<int>(source.indices.size());
+        // Packing keeps the number of indices.
+        subset.indexCount = static_cast<int>(packed.indices.size());
         glGenVertexArrays(1, &subset.vertexArray);
         // The vertex array is bound before the buffers, because it records the element buffer
         // binding and the attribute pointers that follow.
@@ -33,15 +74,15 @@
         glGenBuffers(1, &subset.vertexBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, subset.vertexBuffer);
         glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(source.vertices.size() * sizeof(MeshVertex)),
-                     source.vertices.data(), GL_STATIC_DRAW);
+                     static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(MeshVertex)),
+                     packed.vertices.data(), GL_STATIC_DRAW);
         glGenBuffers(1, &subset.indexBuffer);
         // This binding is stored in the vertex array, so drawing later needs only
         // glBindVertexArray.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, subset.indexBuffer);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(source.indices.size() * sizeof(std::uint32_t)),
-                     source.indices.data(), GL_STATIC_DRAW);
+                     static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint32_t)),
+                     packed.indices.data(), GL_STATIC_DRAW);
         // Each attribute reads from the GL_ARRAY_BUFFER bound at this moment, with a stride of one
         // whole MeshVertex.
         glEnableVertexAttribArray(POSITION_ATTRIBUTE);
